When a soak run stops because the game cannot start, the report only says that script.dat did not load. It should also name the seed, and say whether the file could not be opened or which error code and line stopped the load, so the failure can be diagnosed from the report.

When `game.start(nullptr, nullptr)` returns false, `runSoak` puts a fixed sentence into `report.error` and returns. That sentence is the same for a run started in the wrong directory and for a data file with a mistake in it. It does not name the seed either, although the loop variable is at hand. Since both arguments to `start` are null, no dialog shows the cause, and the `Game` that knows it is destroyed on return.

The cause is already recorded: `DataManager` offers `openFailed()` and `lastError()`, and `game.data()` reaches them. I assume `start` loads into that same registry, as the comments in `Game` suggest, but this still has to be checked. Reading these values while `game` is in scope is better than calling `loadWorld` to get a `loadWorldError()`, because that would read everything a second time and might fail differently. I leave out `lineText` and `errorName`: the error name is Shift-JIS, and the line text probably is too, so they could garble an otherwise plain English message. The numeric code and the line are enough to find the place.

A load error with code 2 at line 120 for seed 1 gives "the game folder's script.dat did not load" today. With the change it gives "the game folder's script.dat did not load for seed 1: error 2 at line 120". If the file is missing, the present text is identical, while the new one ends in "for seed 1: the file could not be opened". The open failure has to be tested first, because `LoadError` keeps code 0 in that case. If neither cause is recorded, the message stops after the seed and does not invent an error 0 at line 0.

The old sentence stays as the beginning of the new text, so a search for it still matches, but an exact comparison would not. The early return and the counts from earlier seeds are unaffected. A test should pin down the two causes separately, one with no data file and one with a broken line, and check the seed using a `firstSeed` other than 1.

@@ -36,6 +36,24 @@
     return SeedEnd::Unfinished;
 }
 
+// Describes a failed start while the game still holds the cause: the seed, then either that the
+// data file did not open or the error code and line where its reader stopped. Without a recorded
+// cause the message ends after the seed.
+std::string describeFailedStart(Game& game, std::uint32_t seed) {
+    std::string message =
+        "the game folder's script.dat did not load for seed " + std::to_string(seed);
+    const DataManager& data = game.data();
+    const LoadError& error = data.lastError();
+    // A file that did not open leaves the error code at 0, so it is asked about first.
+    if (data.openFailed()) {
+        message += ": the file could not be opened";
+    } else if (error.code != 0) {
+        message += ": error " + std::to_string(error.code) + " at line " +
+                   std::to_string(error.line);
+    }
+    return message;
+}
+
 }  // namespace
 
 SoakReport runSoak(const SoakOptions& options, TextRasterizer* text) {
@@ -49,7 +67,7 @@
             Game game(text);
             // A failed start ends the whole run at once, keeping whatever earlier seeds counted.
             if (!game.start(nullptr, nullptr)) {
-                report.error = "the game folder's script.dat did not load";
+                report.error = describeFailedStart(game, seed);
                 return report;
             }
             game.attachWindow(seed);
